Writing a file through WriteFileAtomically can fail even though its name is one the file system accepts. The temporary beside it carries the full target name plus a time and process suffix, so a long name overshoots the name limit, and non-Latin titles get there quickly in UTF-8. Someone who saves a list under such a name should get the list saved. Two long names that begin alike must still not share a temporary, characters should stay whole in its name, names that fit today should keep today's temporary, and a target name beyond the folder's reported limit should still be refused.

WriteFileAtomically samples the clock, prints a suffix from the seconds, the milliseconds and the process id, and passes `target + suffix` to WriteThenReplace as the temporary path. The temporary's name is therefore always longer than the target's own name. File systems limit the length of one name, commonly to 255 bytes, so a target that fits by itself can have a temporary that does not fit.

Take a target whose name is 240 ASCII letters, written at second 1700000000, millisecond 125, by process 4321. The suffix is `.1700000000125.4321.tmp`, which is 23 bytes, so the temporary's name is 263 bytes. On a file system with a limit of 255, creating it fails, most likely with ENAMETOOLONG inside WriteThenReplace, and the save is reported as failed. The target's name was valid the whole time.

The limit counts bytes, which makes this less exotic than it sounds. A title of 84 characters that take three bytes each in UTF-8 is already 252 bytes long. The list code passes its path straight to WriteFileAtomically, and the autosave code does the same for the copy it sets aside, so a name the user chose can plausibly reach this function. The error then complains about a name that the user can see is acceptable.

The natural fix is to shorten only the part of the temporary's name that comes from the target. The suffix has to stay whole, because the time and the process id keep different writes apart, and the `.tmp` ending identifies the file as a leftover after a crash. If any other code recognises leftovers by that ending, it still sees the same ending, although I should check that nothing expects the full target name in front of it.

I considered dropping the target's name from the temporary altogether. That would be shorter code, but it would change the temporary for each save, including the ordinary ones that work today, and a leftover would no longer tell which file it belonged to. So TemporaryPathFor returns `target + suffix` whenever that fits, and takes the other route only when it does not.

Another option is to try the full name first and retry with a short one after ENAMETOOLONG. That errno is also used when the whole path is too long, and the retry would still need to know how short to go. Asking the folder with `pathconf` and `_PC_NAME_MAX` gives that number before anything is created. The cost is one small query per save, which is negligible beside a write that is flushed to disk.

The reported number cannot be trusted alone, though. Some file systems count characters instead of bytes and report a byte limit well above 255, while still refusing a name of more than 255 characters. I therefore keep the temporary within the smaller of the reported limit and 255. A folder that reports a lower limit, such as 143, is respected as well, because the smaller value wins.

`pathconf` returns -1 both when there is no limit and when the folder cannot be queried. ReportedNameLimit falls back to 255 in both cases. If the folder is missing, creating the temporary there still fails as it should, whatever its name is. If there is truly no limit, a name of at most 255 bytes may be shortened needlessly, which does no harm, and a longer one keeps the plain form.

A target name that exceeds the reported limit needs separate care. If I shortened its temporary, the content would be written and flushed in full, only for the final rename to fail. TemporaryPathFor compares the name with the reported limit and leaves the plain form in that case, so the even longer temporary name should be refused before any content is written. This check uses the reported limit and not the smaller one, so that a 600-byte name on a file system that really accepts it still gets a short temporary.

Cutting introduces a risk that the full name does not have. Two targets in one folder may share their first 215 bytes and be written in the same millisecond by the same process, and then their temporaries would be the same file. To keep them apart I put `~` and a hash of the whole name, in hexadecimal, between the shortened start and the suffix. `std::hash` is sufficient here, since the value only has to separate names within one process and is never used again after the rename. A process-wide counter would also work, but it adds shared state for no further benefit.

With the 240-letter name and a hash of 16 hexadecimal digits, the mark is 17 bytes and the mark plus suffix is 40. That leaves 215 bytes for the start of the name, and the temporary's name is exactly 255 bytes. The content can then be written, and the rename puts it under the untouched 240-letter name. A 20-letter name gives 43 bytes with the suffix, fits, and gets the same temporary path as before.

The cut should not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. NameStart steps back while the first dropped byte is a continuation byte, at most three times. For the title of 84 three-byte characters, byte 215 is the last byte of a character, so the cut moves back to 213 and keeps 71 whole characters, which gives a name of 253 bytes. If a continuation byte is still there after the steps, the name is not UTF-8 and is cut at the requested size.

NameStart reads the byte just after the cut, so it needs a name longer than the requested size. That holds at its call, because the name plus the suffix already exceeds the limit and the mark only makes the ending longer. If a limit were so small that the ending alone filled it, TemporaryPathFor returns the plain path and the save fails as it does today. The folder part is taken from the target with its slash, so a bare name and a name directly under `/` both keep the temporary beside the target.

A test should write a file with a 240-byte name into a scratch folder, read it back, and check that no `.tmp` file remains. The same check with 84 three-byte characters covers the character boundary, and a 255-byte name covers the longest common case. A 256-byte name in a folder whose limit is 255 should still give a result with a nonzero error and leave nothing behind. Only the temporary's name changes, so the FileWriteResult should still name the target that the caller passed, and that is worth asserting too.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers: reading a whole file, writing in full, and replacing a file through a
  * temporary beside it that is synced and then renamed over the target. WriteFileAtomically names
- * the temporary from the clock and the process id and hands it to WriteThenReplace. That function
+ * the temporary after the target, the clock and the process id, shortening the target's part when
+ * the full name would be too long for the folder, and hands it to WriteThenReplace. That function
  * records the errno of the first failing step in the FileWriteResult and removes the temporary
  * whenever the replacement did not happen.
  */
@@ -11,12 +12,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "platform/clock.h"
 
 namespace kuren {
+
+namespace {
+
+// The longest name that file systems commonly take. Some count characters instead of bytes and
+// report a larger limit, so a temporary name is kept within this one as well.
+constexpr size_t kCommonNameLimit = 255;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of `name`, which must be longer than that, or up to three bytes fewer
+// so that no UTF-8 character is cut in two.
+std::string_view NameStart(std::string_view name, size_t size) {
+    size_t end = size;
+    for (int step = 0; step < 3 && end > 0 && ContinuesCharacter(name[end]); ++step) {
+        --end;
+    }
+    // Still inside a character: the name is not UTF-8, and any place to cut is as good.
+    return name.substr(0, ContinuesCharacter(name[end]) ? size : end);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,6 +113,20 @@
     // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+namespace {
+
+// The part of a path after its last "/", or the whole path when it has none.
+std::string_view NameOfPath(const std::string& path) {
+    std::string_view name(path);
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    return name;
+}
+
+}  // namespace
 
 FileWriteResult WriteThenReplace(const std::string& tempPath, std::string_view content,
                                  const std::string& target, ReplaceDurability durability) {
@@ -136,6 +177,42 @@
     return result;
 }
 
+namespace {
+
+// The longest name, in bytes, that the file system of `folder` reports.
+size_t ReportedNameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means no limit or a folder that cannot be queried; the common limit serves for both.
+    return limit > 0 ? static_cast<size_t>(limit) : kCommonNameLimit;
+}
+
+// The path of the temporary beside `target`: the target with `suffix` added. When that name would
+// be too long, the target's part is cut and a hash of the full name follows it, so that two long
+// names with the same start still get different temporaries.
+std::string TemporaryPathFor(const std::string& target, std::string_view suffix) {
+    const std::string_view name = NameOfPath(target);
+    const size_t reported = ReportedNameLimit(FolderOfPath(target));
+    const size_t limit = std::min(reported, kCommonNameLimit);
+    const std::string plain = target + std::string(suffix);
+    // A target that is itself too long keeps the plain form, so that the write is refused when the
+    // temporary is created and not only at the rename.
+    if (name.size() + suffix.size() <= limit || name.size() > reported) {
+        return plain;
+    }
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "~%zx", std::hash<std::string_view>{}(name));
+    const std::string ending = std::string(mark) + std::string(suffix);
+    if (ending.size() >= limit) {
+        return plain;
+    }
+    std::string path = target.substr(0, target.size() - name.size());
+    path += NameStart(name, limit - ending.size());
+    path += ending;
+    return path;
+}
+
+}  // namespace
+
 FileWriteResult WriteFileAtomically(const std::string& target, std::string_view content) {
     ClockSample now = SampleClock();
     char suffix[64];
@@ -143,7 +220,7 @@
     // folder as the target.
     std::snprintf(suffix, sizeof suffix, ".%lld%d.%d.tmp", static_cast<long long>(now.seconds),
                   now.milliseconds, static_cast<int>(::getpid()));
-    return WriteThenReplace(target + suffix, content, target);
+    return WriteThenReplace(TemporaryPathFor(target, suffix), content, target);
 }
 
 // Slashes at the join collapse to one: ("a//", "/b") gives "a/b", ("/", "b") gives "/b", and an
